The refusal tests for FIFOs, sockets and device nodes leave gaps. Whole-file replacement is tried only on a device, and that test is skipped where mknod is not permitted, so an unprivileged run checks no device and no replacement at all. FIFOs are tested only with nobody at the other end. A check whose child process cannot be started may also count as passed. Please have the tests check replacement on each kind of node, cover a device without special rights and a FIFO in use, confirm that regular files can still be replaced, and report a missing child as a failure.

The rule these tests guard has two halves. A node that is not a regular file must not be opened as a tag file, and it must not be replaced by one either. The first half is well covered: `ExpectRefusedEverywhere` tries `OpenRead`, `OpenReadWrite`, `TFileChange::Open` and `IsRegularFile`. The second half is covered by a single `ReplaceFile` call at the end of the device test, and only on the link `song.mp3`.

That device test starts with mknod and calls `GTEST_SKIP` when mknod fails. Making a character device normally needs root, so an ordinary user's run skips the whole test. In such a run no device is looked at and `ReplaceFile` is never asked to refuse anything. The FIFO and socket test needs no rights, but it does not call `ReplaceFile`.

This matters because replacement is the easier half to break silently. `ReplaceFile` is documented as a rename(2), and a rename over a FIFO or a socket succeeds without complaint. If the type check in front of it were lost, the FIFO would become an ordinary file and an unprivileged run of these tests would still be green.

I could copy the `ReplaceFile` block into the FIFO test, but it fits the existing table better. Each entry in `ways` returns true when the operation went through, and the loop turns true into 1 and a proper refusal into 0. `ReplaceFile` returns a bool with the same meaning, so a "replace" entry gives every node and link the check, and runs it in the bounded child as well. I place it last, so that a replacement that wrongly succeeds does not confuse the entries before it.

The replacement needs a source file, so the helper has to know the folder as well as the node. I change its parameters to the `TempDir` and a name, and it writes a file called `new` holding "bytes" beside the node. Afterwards it reads `new` back, which keeps the check that the device test makes today and extends it to each node. The separate block in the device test then has nothing left to add, apart from the explicit `S_IFCHR` check on `zero`, which stays.

The closing comparison also deserves sharpening. `TypeOf` uses stat, which follows links, so for `to-fifo.mp3` it describes the FIFO and says nothing about the link itself. If a link were swapped for another link to the same FIFO, the type would still match. A small lstat helper, `EntryOf`, lets me compare the inode and mode of the directory entry before and after, so both the link and its target are covered.

As an example, take `fifo.mp3` and suppose `ReplaceFile` had lost its refusal. Under the present lines the FIFO test never calls it, so the test passes. Under the new lines the "replace" entry returns true, the child exits with 1, and the expectation of 0 fails with the message explaining that 1 means opened or replaced. The type check fails too, because the path is now a regular file, and so does the read of `new`, which has been moved away.

For devices without privileges, a symbolic link in the temporary folder to `/dev/zero` is enough. Writes to that device vanish, which is the same reason the mknod test uses its numbers. I do not pass `/dev/zero` itself to the helper, because a broken `ReplaceFile` run as root should never be aimed at a system path. Through a link, a rename replaces at worst the link in the temporary folder. A second link pointing at the first covers a chain. The mknod test stays, since it alone tests a device node named directly. If `/dev/zero` is not a character device on some system, the new test skips with that reason.

The FIFO case has a different blind spot. With no process at the other end, a blocking open waits, and the deadline catches it. Once a peer holds the FIFO open, opens succeed at once, so the deadline proves nothing and only the type check separates the FIFO from a file. The new test opens the FIFO with `O_RDWR`, which on Linux holds both ends and does not wait, and writes "held" into it.

After all the refusals, on the FIFO and on a link to it, the test reads from that descriptor and expects exactly the four bytes "held". A look that consumed data would leave fewer, and a stray write would leave more. The read buffer has 16 bytes so that a few extra bytes would show. Because the descriptor is opened with `O_NONBLOCK`, an emptied FIFO makes the read fail instead of hanging the test in the parent. This needs `fcntl.h` for open and its flags.

`RunBounded` has a weakness that undermines all of this. It handles a fork result of 0 but not -1. With `child` equal to -1, `waitpid` asks about any child, and with none there it returns -1, not 0, so the polling loop ends at once. `status` is still 0, which reads as a normal exit with code 0, so the function probably returns 0, the very value that means "refused correctly". I return -2 before any waiting and name that value in the comment and in the failure text. I keep it distinct from -1 because a missing child and a look that waited call for different investigations.

A refusal test also needs its counterpart, otherwise a `ReplaceFile` that refused everything would satisfy it. I add a test that replaces `a.mp3` and then a link to it with fresh bytes. For each name it expects success, the new bytes when read through that name, and no remaining `new`. With `a.mp3` holding "old", the first round must leave it holding "new a.mp3". I do not assert whether the link or its target was replaced, since reading through the name is what this rule needs.

I leave some neighbouring cases out on purpose. Folders do not belong in the helper, because `IsRegularFile` reports `EISDIR` for them instead of the not-regular refusal that every entry expects. I also leave out `CreateReadWrite`, because its contract only says that it creates or empties a file, and a test should not invent a promise about FIFOs there.

The expectations rest on the documented contract of `ReplaceFile`: a device, a FIFO or a socket is refused with the same error as an open, and a regular file or a link to one is accepted. No production code has to change for them. What remains to be checked is an ordinary run both as root and as an unprivileged user, because the mknod test takes part only in the first.

@@ -4,6 +4,7 @@
 // that a FIFO that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +32,11 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Runs `look` in a child process; the child's exit code, or -1 when it did
-// not end within five seconds (it is killed then).
+// Runs `look` in a child process; the child's exit code, -1 when it did not
+// end within five seconds (it is killed then), or -2 when no child started.
 int RunBounded(const std::function<int()>& look) {
   const pid_t child = ::fork();
+  if (child < 0) return -2;
   if (child == 0) ::_exit(look());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
@@ -69,11 +71,23 @@
   return st.st_mode & S_IFMT;
 }
 
-// Every way a tag file is read or changed, on `path`: each refuses, none
-// waits, and the node stays what it was.
-void ExpectRefusedEverywhere(const std::string& path) {
+// The folder's own entry for `path`: a link is not followed.
+struct stat EntryOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+// Every way a tag file is read, changed or replaced, on `name` in `dir`:
+// each refuses, none waits, and the node stays what it was, as do a link
+// that led to it and the file that was to take its place.
+void ExpectRefusedEverywhere(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  const std::string replacement = dir.File("new");
   SCOPED_TRACE(path);
+  WriteAll(replacement, "bytes");
   const mode_t type = TypeOf(path);
+  const struct stat entry = EntryOf(path);
   const struct {
     const char* how;
     std::function<bool()> open;
@@ -82,23 +96,49 @@
       {"read and write", [&] { return TFileStream::OpenReadWrite(path) != nullptr; }},
       {"change", [&] { return TFileChange::Open(path) != nullptr; }},
       {"regular file test", [&] { return IsRegularFile(path); }},
+      // Last: should it succeed, the node is gone for whatever follows.
+      {"replace", [&] { return ReplaceFile(replacement, path); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     EXPECT_EQ(RunBounded([&] { return way.open() ? 1 : RefusedAsNotRegular(); }), 0)
-        << "1: opened, 2: another error, -1: it waited";
+        << "1: opened or replaced, 2: another error, -1: it waited, -2: no child process";
   }
   EXPECT_EQ(TypeOf(path), type);
+  const struct stat after = EntryOf(path);
+  EXPECT_EQ(after.st_ino, entry.st_ino);
+  EXPECT_EQ(after.st_mode, entry.st_mode);
+  EXPECT_EQ(ReadAll(replacement), "bytes");
 }
 
 TEST(RegularFiles, FifosAndSocketsAreRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.NativeFile("fifo.mp3").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("fifo.mp3", dir.NativeFile("to-fifo.mp3").c_str()), 0);
-  ExpectRefusedEverywhere(dir.File("fifo.mp3"));
-  ExpectRefusedEverywhere(dir.File("to-fifo.mp3"));
+  ExpectRefusedEverywhere(dir, "fifo.mp3");
+  ExpectRefusedEverywhere(dir, "to-fifo.mp3");
   ASSERT_TRUE(BindSocket(dir.NativeFile("sock.mp3")));
-  ExpectRefusedEverywhere(dir.File("sock.mp3"));
+  ExpectRefusedEverywhere(dir, "sock.mp3");
+}
+
+// With its other end open, a FIFO makes no open wait: only its type tells it
+// from a file then. The bytes in it belong to its reader.
+TEST(RegularFiles, AFifoInUseIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string fifo = dir.NativeFile("fifo.mp3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo.mp3", dir.NativeFile("to-fifo.mp3").c_str()), 0);
+  // Opened for both, Linux holds both ends and does not wait.
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  EXPECT_EQ(::write(ends, "held", 4), 4);
+  ExpectRefusedEverywhere(dir, "fifo.mp3");
+  ExpectRefusedEverywhere(dir, "to-fifo.mp3");
+  char held[16];
+  const ssize_t count = ::read(ends, held, sizeof held);
+  ::close(ends);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(held, 4), "held");
 }
 
 TEST(RegularFiles, DevicesAndLinksToThemAreNeverWrittenOrReplaced) {
@@ -107,15 +147,34 @@
   if (::mknod(dir.NativeFile("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
     GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
   ASSERT_EQ(::symlink("zero", dir.NativeFile("song.mp3").c_str()), 0);
-  ExpectRefusedEverywhere(dir.File("zero"));
-  ExpectRefusedEverywhere(dir.File("song.mp3"));
-
-  // A whole-file replacement never puts a file in place of a device either.
-  WriteAll(dir.NativeFile("new"), "bytes");
-  EXPECT_FALSE(ReplaceFile(dir.File("new"), dir.File("song.mp3")));
-  EXPECT_EQ(RefusedAsNotRegular(), 0);
+  ExpectRefusedEverywhere(dir, "zero");
+  ExpectRefusedEverywhere(dir, "song.mp3");
   EXPECT_EQ(TypeOf(dir.File("zero")), static_cast<mode_t>(S_IFCHR));
-  EXPECT_EQ(ReadAll(dir.NativeFile("new")), "bytes");
+}
+
+// The system's own device needs no right to make nodes. It is reached through
+// links only: a replacement that went through would cost no more than a link.
+TEST(RegularFiles, LinksToASystemDeviceAreRefusedWithoutPrivileges) {
+  if (TypeOf("/dev/zero") != static_cast<mode_t>(S_IFCHR)) GTEST_SKIP() << "/dev/zero is not a device here";
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/zero", dir.NativeFile("device.mp3").c_str()), 0);
+  ASSERT_EQ(::symlink("device.mp3", dir.NativeFile("to-device.mp3").c_str()), 0);
+  ExpectRefusedEverywhere(dir, "device.mp3");
+  ExpectRefusedEverywhere(dir, "to-device.mp3");
+}
+
+TEST(RegularFiles, RegularFilesAndLinksToThemAreStillReplaced) {
+  TempDir dir;
+  WriteAll(dir.NativeFile("a.mp3"), "old");
+  ASSERT_EQ(::symlink("a.mp3", dir.NativeFile("link.mp3").c_str()), 0);
+  for (const char* name : {"a.mp3", "link.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("new ") + name;
+    WriteAll(dir.NativeFile("new"), bytes);
+    EXPECT_TRUE(ReplaceFile(dir.File("new"), dir.File(name)));
+    EXPECT_EQ(ReadAll(dir.NativeFile(name)), bytes);
+    EXPECT_FALSE(PathExists(dir.File("new")));
+  }
 }
 
 TEST(RegularFiles, RegularFilesAndLinksToThemStillOpen) {
